In the settings screen, the sound, music and vibration handlers each spell out the same sequence: flip the picture, flip the setting, request the ad placement. State that sequence once, so the picture and the setting cannot drift apart through an uneven change. Behaviour must stay the same.

ToggleSound, ToggleMusic and ToggleVibration each do the same three things in the same order. They call SwapSprite on their button, call a toggle method on a manager if its Singleton is set, and pass their own placement to RequestInterstitial. Only the button, the manager method and the placement differ. The order and the null check are written three times, so a later change to one handler can easily miss the other two. A picture that flips without its setting would then show the wrong state. Each handler probably runs once per click, so the goal here is one statement of the rule, not speed.

I put the sequence in a file-local function template, because AudioManager and VibrateController are separate classes. All three toggle methods take no arguments and return void, so a manager pointer and a member function pointer are enough, and the compiler checks that they belong together. A std::function parameter would also work, but each handler would then need its own lambda with its own null check, which is part of the repetition I want to remove. The public handlers keep their names and signatures, since scene bindings probably call them by name.

I considered choosing the picture from the setting after the toggle instead of flipping it. That would change the result when a manager is missing: today the picture still flips, and that should stay. For example, take sound on, with onSprite showing and an AudioManager present. ToggleSound now shows offSprite, calls ToggleSFX once and requests uisetting_sound, and it does the same afterwards. With AudioManager::Singleton null, the picture goes from onSprite to offSprite, no setting is touched, and uisetting_sound is still requested, both before and after.

The Singleton is now read just before the sprite flips instead of just after. This makes no difference as long as swapping a sprite does not create or destroy a manager, and I see no reason why it would. A test should press each toggle with its manager present and check the picture, the setting and the placement, because a mixed-up argument is the main risk. A second case without managers should pin that the picture still flips and the request is still made.

@@ -12,6 +12,20 @@
 #include "game/flow/VibrateController.h"
 
 namespace pp {
+
+namespace {
+
+// The one sequence behind every toggle: the picture flips, then the setting if its manager exists,
+// then the toggle's own placement is requested. A missing manager stops neither of the others.
+template <class Manager>
+void FlipToggle(UISetting& screen, eng::Button* button, Manager* manager, void (Manager::*flipSetting)(),
+                AdsManager::PositionAds position) {
+    screen.SwapSprite(button);
+    if (manager) (manager->*flipSetting)();
+    screens::RequestInterstitial(position);
+}
+
+}  // namespace
 
 ENG_REFLECT(UISetting) {
     r.field("menuCanvas", &UISetting::menuCanvas);
@@ -58,21 +72,18 @@
 }
 
 void UISetting::ToggleSound() {
-    SwapSprite(soundButton.get());
-    if (auto* am = AudioManager::Singleton) am->ToggleSFX();
-    screens::RequestInterstitial(AdsManager::PositionAds::uisetting_sound);
+    FlipToggle(*this, soundButton.get(), AudioManager::Singleton, &AudioManager::ToggleSFX,
+               AdsManager::PositionAds::uisetting_sound);
 }
 
 void UISetting::ToggleMusic() {
-    SwapSprite(musicButton.get());
-    if (auto* am = AudioManager::Singleton) am->ToggleMusic();
-    screens::RequestInterstitial(AdsManager::PositionAds::uisetting_music);
+    FlipToggle(*this, musicButton.get(), AudioManager::Singleton, &AudioManager::ToggleMusic,
+               AdsManager::PositionAds::uisetting_music);
 }
 
 void UISetting::ToggleVibration() {
-    SwapSprite(vibButton.get());
-    if (auto* vc = VibrateController::Singleton) vc->ToggleVibration();
-    screens::RequestInterstitial(AdsManager::PositionAds::uisetting_vibration);
+    FlipToggle(*this, vibButton.get(), VibrateController::Singleton, &VibrateController::ToggleVibration,
+               AdsManager::PositionAds::uisetting_vibration);
 }
 
 // Sound, music and vibration share one sprite pair, so the button is all a caller has to pass.
